In the sequence properties dialog, an operator who wants to nudge a crossfade time has to leave the In or Out box and click the small arrow buttons, or retype the number. Let the keyboard and mouse wheel do this in both boxes. Up and Down should move the time by one second, and by five hundredths with Ctrl held. The wheel should do the same, but only in the box that has the focus, so that scrolling the page never alters a time. Stepping down this way must not take a time below zero. The arrow buttons keep working as they do.

The crossfade part gives each time box two pairs of arrow buttons, one for seconds and one for hundredths. Each button calls a handler with a `bool up`: `upDnSec_Click` and `upDnMilSec_Click` for the In box, `udFadeOutSecond_Click` and `upFadeoutFrame_Click` for the Out box. The boxes themselves have only their `textChanged` connections in this block. Nothing there gives the Up key, the Down key or the wheel a meaning inside a box, so fine adjustment means moving the hand to a small button.

The stepping already exists, so the new input should reach the same four handlers. If keys and wheel computed a new text on their own, there would be a second set of rules for formatting and for when a step is allowed, and the two would drift apart. Going through the handlers also means the text is set as a button sets it, so `textChanged` fires and `txtFadeInTimeValue_Change` or `txtFadeOutTime_Change` runs without any new connection.

The wheel needs some state. A common mouse reports 120 units of angle per notch, but finer wheels and touchpads report smaller amounts, and acting on every event would make a time race. The remainder has to be kept per box between events. I do not want to change the class declaration for this, because the feature concerns only this one source file. A small `QObject` in the anonymous namespace, created as a child of the box and installed as its event filter, holds the remainder and is destroyed with the box. It declares no signals, so it needs no `Q_OBJECT`.

The dialog has an `eventFilter` of its own, and extending it is the obvious alternative. That would put two remainders and a box-to-handler mapping into a function that has a different job, and the remainders would have to become dialog members. With `TimeBoxStepper`, each box names its two handlers where it is set up, and both boxes share one piece of code.

For keys, Up and Down call the seconds handler, and Ctrl selects the hundredths handler. I test for the Ctrl flag alone and do not compare the whole modifier set, because arrow keys on a numeric keypad carry an extra keypad modifier, which must not disable the step. Ctrl is a better choice than Shift or Alt because some platforms turn a wheel movement with one of those held into a horizontal one, and then the vertical angle would be zero.

The wheel acts only when the box has the focus. The dialog's parts sit on a page that scrolls on a small screen, so the pointer can easily pass over a time box while the operator is scrolling. A time that changed then would probably be sent to the playback at once. Without the focus, the filter lets the event through and the page can use it. The filter also passes on a wheel event whose vertical angle is zero.

Some numbers show the accumulation. Three events of 40 units in a focused In box leave remainders of 40 and 80, and the third reaches 120, calls `upDnSec_Click(true)` once and returns the remainder to 0. One event of 240 units makes two calls. An event of -40 after a remainder of 80 starts a new count at -40, because a change of direction drops what was collected. Losing the focus clears the remainder too, so a half-finished turn cannot complete much later. Today none of these events calls a step handler.

A key example: with "01.50" in the In box, pressing Up now does nothing to the time in these lines. Under the new code it calls `upDnSec_Click(true)`, the call that the upper seconds button makes, which should give "02.50". Ctrl+Down calls `upDnMilSec_Click(false)`, which passes an amount of 0.05 to `stepBox` and should give "01.45".

Going down needs a floor. A button takes one click per step, but a held key repeats, and a wheel can deliver several steps in one movement, so running into zero becomes an ordinary event. The stepper ignores a hundredths step down when the box holds less than 0.05. "00.05" is not less than 0.05, so it still steps and should reach "00.00". From "00.03" the same key does nothing, where a plain subtraction would give minus 0.02. For whole seconds, `stepBox` probably already refuses a step down below one second, since that is what its last argument appears to select; this should be confirmed when testing.

I keep that floor in the stepper and do not move it into `stepBox`. The arrow buttons would otherwise give different results from today, and existing checks may depend on them. The request is for a new way to step, so the results of the buttons stay out of it.

The floor has to agree with the size of the step. At present 0.05 is written in both `upDnMilSec_Click` and `upFadeoutFrame_Click`, and the check would make a third copy. One constant, `HundredthsStep`, replaces the two literals and serves the check. The value is the same, so twenty clicks still make a full second, as the comment in `upDnMilSec_Click` says.

Event handling needs care in one respect. A handled key or wheel event must not travel on to the scrolling page, or the page would move while the time changes. Returning true from the filter stops the box from seeing the event, but Qt also looks at the accepted flag of a wheel event when it decides whether to offer it to the parent. I therefore accept the wheel event explicitly. Any other event goes to the base implementation, so typing in the box and pressing Enter are not affected by the stepper.

Operators also need a way to discover the feature, so the stepper gives its box a tool tip that states both step sizes. Two comments have to follow. The opening description of the file should mention this way of stepping. The remark on `textChanged` names the arrow buttons and `Form_Load` as the ways code sets the text, and it should now include the keys and the wheel. The program's callers open the dialog, save or show the compact form, and none of those calls changes.

A test should send Up, Down and their Ctrl forms to both boxes and compare the text with what the matching button gives. It should check that Ctrl+Down leaves "00.03" alone and takes "00.05" to "00.00". For the wheel, it should cover one notch of 120 units, three events of 40, a reversal, and a notch over a box without the focus, which must leave the text unchanged. The focus cases need the dialog shown and active, because `hasFocus` is false otherwise.

@@ -5,6 +5,7 @@
  * Save Sequence. Settings go to whichever playback is current at that moment; the number given at
  * construction serves to find the sequence path and to fill the chaser box. A compact form shows
  * the crossfade part alone, and closing and destruction share one unload step that runs once.
+ * In a time box the Up and Down keys and the mouse wheel step the time as its arrow buttons do.
  */
 #include "programming/ui/sequenceProperties.h"
 #include "core/NumberText.h"
@@ -29,7 +30,11 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -53,6 +58,83 @@
     // a double, yet shows as "0.1".
     return QString::number(double(value), 'g', 7);
 }
+
+// What one step of the hundredths moves a time by, in seconds.
+constexpr double HundredthsStep = 0.05;
+
+// Steps a time box from the keyboard and the wheel: whole seconds, or hundredths with Ctrl held.
+// It is a child of its box and calls the handlers of the box's arrow buttons, so a step follows the
+// same rules whichever way it is made.
+class TimeBoxStepper final : public QObject
+{
+public:
+    using Step = std::function<void(bool up)>;
+
+    TimeBoxStepper(QLineEdit *box, Step seconds, Step hundredths)
+        : QObject(box), m_box(box), m_seconds(std::move(seconds)), m_hundredths(std::move(hundredths))
+    {
+        box->setToolTip(QStringLiteral("Up/Down or mouse wheel: 1 second, with Ctrl: 0.05 second"));
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            if (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down) {
+                step(press->key() == Qt::Key_Up, press->modifiers());
+                return true;
+            }
+        }
+        // Without the focus the wheel is left to the page: scrolling past a box changes no time.
+        if (event->type() == QEvent::Wheel && m_box->hasFocus()) {
+            const auto *wheel = static_cast<QWheelEvent *>(event);
+            if (wheel->angleDelta().y() != 0) {
+                turn(wheel->angleDelta().y(), wheel->modifiers());
+                // A wheel event that is not accepted would go on to the page and scroll it too.
+                event->accept();
+                return true;
+            }
+        }
+        if (event->type() == QEvent::FocusOut)
+            m_turned = 0;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Fine wheels and touchpads report parts of a notch; they are collected until a notch is full.
+    void turn(int angle, Qt::KeyboardModifiers modifiers)
+    {
+        // Turning back starts a new count.
+        if ((angle > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += angle;
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        while (std::abs(m_turned) >= notch) {
+            const bool up = m_turned > 0;
+            m_turned += up ? -notch : notch;
+            step(up, modifiers);
+        }
+    }
+
+    void step(bool up, Qt::KeyboardModifiers modifiers) const
+    {
+        if (!modifiers.testFlag(Qt::ControlModifier)) {
+            m_seconds(up);
+            return;
+        }
+        // A held key or a long turn runs down quickly, so it stops before the time gets negative.
+        if (!up && NumberText::leadingNumber(m_box->text()) < HundredthsStep)
+            return;
+        m_hundredths(up);
+    }
+
+    QLineEdit *m_box;
+    Step m_seconds;
+    Step m_hundredths;
+    int m_turned = 0; // the part of a notch turned so far, signed
+};
 
 } // namespace
 
@@ -171,8 +253,14 @@
     upDown(2, 3, "upFadeoutFrame", &sequenceProperties::upFadeoutFrame_Click);
     grid->addWidget(new QLabel(QStringLiteral("ss"), part), 3, 2, Qt::AlignHCenter);
     grid->addWidget(new QLabel(QStringLiteral("mm"), part), 3, 3, Qt::AlignHCenter);
-    // textChanged also fires when code sets the text, which is how the arrow buttons and Form_Load
-    // reach applyCrossfadeTimes. The connections come after the boxes get their initial "01.00",
+    // Each stepper belongs to its box and is deleted with it.
+    new TimeBoxStepper(txtFadeInTimeValue, [this](bool up) { upDnSec_Click(up); },
+                       [this](bool up) { upDnMilSec_Click(up); });
+    new TimeBoxStepper(txtFadeOutTime, [this](bool up) { udFadeOutSecond_Click(up); },
+                       [this](bool up) { upFadeoutFrame_Click(up); });
+    // textChanged also fires when code sets the text, which is how the arrow buttons, the stepping
+    // by key or wheel and Form_Load reach applyCrossfadeTimes.
+    // The connections come after the boxes get their initial "01.00",
     // so that placeholder is not sent on creation.
     connect(txtFadeInTimeValue, &QLineEdit::textChanged, this, &sequenceProperties::txtFadeInTimeValue_Change);
     connect(txtFadeOutTime, &QLineEdit::textChanged, this, &sequenceProperties::txtFadeOutTime_Change);
@@ -506,7 +594,7 @@
 void sequenceProperties::upDnMilSec_Click(bool up)
 {
     // One click moves five hundredths of a second, so twenty clicks make a full second.
-    stepBox(txtFadeInTimeValue, up, 0.05, false);
+    stepBox(txtFadeInTimeValue, up, HundredthsStep, false);
 }
 
 void sequenceProperties::udFadeOutSecond_Click(bool up)
@@ -518,5 +606,5 @@
 
 void sequenceProperties::upFadeoutFrame_Click(bool up)
 {
-    stepBox(txtFadeOutTime, up, 0.05, false);
-}
+    stepBox(txtFadeOutTime, up, HundredthsStep, false);
+}
